Colours in the widget templates can only be written as arrays of fractions, such as [1, 0.5, 0]. Art tools and style sheets give them as hex codes, so every value has to be converted by hand. InfoText's "color" and the entries of CardDetailView's "titleColors" should also accept "#rrggbb" and "#rrggbbaa", in either letter case, and be opaque when no alpha is given. Arrays must keep giving the same colours, and any other string must still be refused. Errors about a bad colour should say which property holds it and, for a wrong form, list the accepted ones.

Both colour properties, "color" of InfoText and "titleColors" of CardDetailView, go through ColorOf. It accepts a JSON array of three or four numbers and throws for anything else. The numbers are the fractions that plat::Color holds, so anyone who starts from a hex code has to divide each channel by 255 and round the result. That is tedious, and the rounded fractions are hard to compare with the source colour afterwards.

An example shows the gap. For "color": "#ff8000", the present ColorOf finds that the value is not an array and throws "a colour must be [r, g, b(, a)]". With the new behaviour the same string gives red 255/255 = 1, green 128/255, which is about 0.502, blue 0 and alpha 1. "#ff800080" gives the same three channels with an alpha of about 0.502. The array [1, 0.5, 0] gives (1, 0.5, 0, 1) both before and after.

The error has a second weakness that matters more once there are two spellings. The message says what a colour must look like, but not which property is wrong, and DataFloatValue is handed the bare word "colour" for each channel. BindObjects, directly above, does better, because it quotes the key when there are too many paths. I therefore pass the key into ColorOf, so that a wrong shape and a bad channel number both point to "color" or "titleColors".

I extend ColorOf and do not add a separate property such as a hex variant of "color". A second key would need a rule for templates that set both, and "titleColors" is a list, so it would need a parallel list or a mixed one. Accepting a string wherever a colour is read avoids both questions, and a single "titleColors" list can mix the two spellings freely. The JSON type already separates them, since a string was never a valid colour before.

For the digits I use std::from_chars with base 16 on exactly two characters. It skips no whitespace, takes no sign for an unsigned value and knows no "0x" prefix, so the only thing left to check is that it consumed both characters. std::stoul would be more lenient: it accepts leading spaces, signs and a prefix, and I would have to exclude those by hand. from_chars reads upper-case and lower-case digits alike, so "#FF8000" and "#ff8000" are the same colour.

The length check comes first and allows only 7 or 9 characters, with '#' as the first one. This keeps the channel reads inside the string and makes the number of channels follow from the length: three for 7 characters, four for 9. The channel array starts with an alpha of 1, so the six-digit form is opaque without a special branch, which matches what a three-number array means today.

I leave out the three-digit short form. "#f80" has 4 characters and is refused, and so are "red", the empty string and "#ff80zz". ColorOf does not need a throw of its own for these: a string that is not a hex colour falls through to the existing array check, fails it because it is not an array, and gets the message that now lists all the accepted forms. Bad strings and bad arrays are thus reported in the same place and in the same words.

On compatibility, every array that is accepted today takes the same path through DataFloatValue with the same default bounds, so its channels do not change. The wording of the errors does change, which a test could notice. I keep the phrase "a colour must be [r, g, b(, a)]" intact inside the longer message, and the word "colour" stays in the name given to DataFloatValue, so a check for either fragment should still match. The exception type of the shape error remains std::runtime_error.

Apart from ColorOf, only its two callers have to change, since they now pass their key. The note at the top of RegisterWidgetTypes, which says that the property keys are the data files' format, is the right place to state the colour spellings, because they become part of that format too. The general view kinds probably read colours with code of their own; whether they should accept hex codes as well is a separate question, and the templates of those kinds are unaffected here.

A test should build an InfoText from "#ff8000" and from "#ff800080" and compare all four channels with a small tolerance, then confirm that the upper-case spelling gives the same result. A "titleColors" list that mixes an array and a hex string should yield both colours in the order of the data. For the refusals, "#f80", "#ff80zz", "ff8000" and a two-number array should each throw, with the property's key in the message. A three-number array that still comes out opaque covers the old behaviour.

@@ -1,8 +1,11 @@
 // Factories of the battle widgets' components for asset data files, and their stand-in pictures.
 #include "client/ui/widgets/WidgetTypes.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "client/ui/framework/StandInArt.h"
 #include "client/ui/framework/TextManager.h"
@@ -98,11 +101,39 @@
       return true;
     });
 }
-plat::Color ColorOf(const Json& v) {
+// The two hexadecimal digits at `at` as a channel: "00" is 0 and "ff" is 1.
+std::optional<float> HexChannel(const std::string& text, std::size_t at) {
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  // A sign, a space or an "x" is no digit and stops the reading early, so the end tells whether
+  // both characters were digits.
+  const std::from_chars_result r = std::from_chars(first, first + 2, value, 16);
+  if (r.ec != std::errc() || r.ptr != first + 2) return std::nullopt;
+  return static_cast<float>(value) / 255.0f;
+}
+// The colour of "#rrggbb" or "#rrggbbaa"; none for any other text.
+std::optional<plat::Color> HexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // The alpha keeps its 1 when the text has only three channels.
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const std::optional<float> channel = HexChannel(text, 1 + 2 * i);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return plat::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+plat::Color ColorOf(const Json& v, const char* key) {
+  if (v.is_string())
+    if (const std::optional<plat::Color> hex = HexColor(v.get<std::string>())) return *hex;
+  // A string that is no hex colour is no array either, so it is refused here as well.
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+    throw std::runtime_error(std::string("\"") + key +
+                             "\": a colour must be [r, g, b(, a)], \"#rrggbb\" or \"#rrggbbaa\"");
   // Three numbers mean an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw std::runtime_error("a colour must be [r, g, b(, a)]");
-  return {plat::DataFloatValue(v[0], "colour"), plat::DataFloatValue(v[1], "colour"), plat::DataFloatValue(v[2], "colour"),
-          v.size() == 4 ? plat::DataFloatValue(v[3], "colour") : 1.0f};
+  const std::string what = std::string(key) + " colour";
+  return {plat::DataFloatValue(v[0], what), plat::DataFloatValue(v[1], what), plat::DataFloatValue(v[2], what),
+          v.size() == 4 ? plat::DataFloatValue(v[3], what) : 1.0f};
 }
 std::shared_ptr<plat::Sprite> SpriteOf(plat::Engine& e, const Json& v) {
   // A value that is not a string makes the JSON library throw here.
@@ -116,6 +147,8 @@
 void RegisterWidgetTypes(plat::ComponentTypes& types) {
   // The type names and property keys in these calls are the format of the data files: changing one
   // means changing the templates that use it, while the C++ members can be renamed freely.
+  // The spellings of a colour belong to that format too: [r, g, b] or [r, g, b, a] with channels
+  // as fractions of 1, or a string "#rrggbb" or "#rrggbbaa". Without an alpha it is opaque.
   Kind<FloatingView>(types, "FloatingView", [](FloatingView& v, const Json& p) {
     viewfields::Object(v, p, "battleStatus", &FloatingView::m_GoBattleStatusTemplate);
     viewfields::Object(v, p, "benchStatus", &FloatingView::m_GoBenchStatusTemplate);
@@ -163,7 +196,7 @@
   Kind<InfoText>(types, "InfoText", [](InfoText& t, const Json& p) {
     t.SetText(p.value("text", std::string()));
     t.m_FontSize = plat::DataInt(p, "fontSize", 14, 0, 4096);
-    if (p.contains("color")) t.SetColor(ColorOf(p.at("color")));
+    if (p.contains("color")) t.SetColor(ColorOf(p.at("color"), "color"));
     // MiddleCenter is the one alignment recognised; other names leave the text's alignment as it
     // was.
     if (p.value("alignment", std::string()) == "MiddleCenter") t.m_Alignment = plat::TextAnchor::MiddleCenter;
@@ -181,7 +214,7 @@
     viewfields::Field(v, p, "titleOutline", &CardDetailView::TitleOutline);
     viewfields::Field(v, p, "titleShadow", &CardDetailView::TitleShadow);
     // The colours are appended in the order of the data, and a missing key adds none.
-    for (const Json& c : Array(p, "titleColors")) v.TitleColors.push_back(ColorOf(c));
+    for (const Json& c : Array(p, "titleColors")) v.TitleColors.push_back(ColorOf(c, "titleColors"));
     viewfields::Object(v, p, "stats", &CardDetailView::CardStats);
     viewfields::Object(v, p, "infos", &CardDetailView::CardInfos);
     viewfields::Field(v, p, "hp", &CardDetailView::TxtHp);
